In a translated interface, the account of how a birth was estimated is put into the user's language part by part. A part is treated as a relation whenever it contains " of ", even when that " of " belongs to an identifier from the file. "grandson of I3 of B" then comes out half English, and a bare identifier such as "B of C" has its middle translated. Identifiers holding " of " should appear exactly as the file writes them, with the kinship words before them still translated, so that users can find the record. Accounts with ordinary identifiers should read as they do now, and English output should not change.

PathPart receives one comma-separated part of the core's account and has to decide whether it is a date, a relation or an identifier. Its comment promises that an identifier stays as it is. The code does not keep that promise, because its test for a relation is only the pattern "^(.+) of (.+)$", which accepts any text with " of " in the middle.

There are two separate causes. The first is that the leading ".+" is greedy, so the split falls at the last " of " in the part. The second is that the captured word is passed to Kinshade::tr without asking whether it is a kinship word. The table kKinshipWords lists those words, but it is marked maybe_unused and serves lupdate alone, so nothing at run time compares a part with it.

Take "grandson of I3 of B" in German. The greedy pattern captures "grandson of I3" as the word and "B" as the person. The lookup finds no translation for "grandson of I3" and returns it unchanged, so the result is "grandson of I3 von B". The kinship word stays English, and a German word is inserted into the identifier. What I want is "Enkel von I3 of B", which follows the wording that the comment on PathWords already gives for "grandson of I3".

The second example is a bare identifier, "B of C". Today it matches the relation pattern, "B" goes through the translation lookup unchanged, and the part becomes "B von C". With the new code "B" is not found in the table, so PathPart returns the part untouched and the screen shows "B of C".

The smallest remedy would be a lazy quantifier in the first pattern. That repairs the first example, because the split would move to the first " of ", but "B of C" would still be rewritten. The missing piece is a check against the known words, and the table already holds them. Making the table the authority at run time also means that a word added for lupdate is recognised without any further step.

I could instead build an alternation of the fifteen words into the regular expression. That would write the vocabulary down a second time, as the "further" pattern already does for the great-grand words, and the two copies could drift apart. Once the table does the recognising, the remaining tests are prefix comparisons and one search for " of ", so plain string functions are enough and QRegularExpression can go from this file.

Splitting at the first " of " is safe because no entry of kKinshipWords contains that text, and neither do "..." or the numbered forms. Whatever follows the first occurrence therefore belongs to the person or identifier, however many more times " of " appears in it. I record this condition beside the table, since a future entry that broke it would never be recognised. RelationOf also refuses a part with nothing before or after the separator, which matches the pattern's demand for at least one character on each side.

KinshipWord returns the table's own pointer rather than a boolean. Kinshade::tr needs a const char* in the source language, and the table entry is exactly that string. This makes the conversion through QByteArray unnecessary, and only a listed word can ever reach the lookup. When it returns null, PathPart gives back the original part and not a reassembled one, so nothing in an identifier can be altered on the way.

The numbered relations need their own reader, because "2nd great-grandson" is not itself in the table. NumberedGeneration checks for an ordinal ending before the first space, requires the rest to be a table word beginning with "great-", and then reads the number. The arithmetic stays as it is: "2nd great-grandson of I3" gives 2 + 2, so the source text is still "descendant in generation 4 of I3". A plain "great-grandson" has no space, so it falls through to the ordinary table lookup.

That reader is slightly stricter about nonsense. Today a run of digits too long for an int makes toInt return 0, and the part is reported as generation 2. I check the conversion and require a number above zero, and otherwise leave the part alone. I do not expect the core to write such a number, but an identifier could contain one, and showing it unchanged is the better answer.

For the dated parts, TextAfter replaces the third pattern. It tests for "born " or "married " at the start and requires some text after it, just as the pattern does. "married 1920" therefore still gives the German "verheiratet 1920". The phrase "a couple" is still compared with the whole text after the separator, so "child of a couple" keeps its translated ending.

One consequence deserves attention: a kinship word that is missing from the table used to come out with only its "of" translated, and it will now stay wholly in English. The table's comment describes it as the words of kinship in the core's account, so this should not occur in practice, but I still have to check the list against the code that composes the account. A wholly English phrase is also easier to notice as a missing entry than a mixed one.

No translatable string changes, neither its text nor its disambiguation comment, so the existing translation files should need no work. PathWords keeps its early return for English, so an English user gets the account exactly as it arrives there. The functions that other files call keep their signatures. The review list and the details panel both ask SignWords for its full form, so they are probably where the corrected identifiers will be seen.

A test should install German and pin "grandson of I3, married 1920" to "Enkel von I3, verheiratet 1920", so that the ordinary case is protected. Beside it belong "grandson of I3 of B", a bare "B of C", a numbered relation such as "2nd great-grandson of I3", and "... of I99". PathPart is in an anonymous namespace, so these cases have to go through SignWords with a Caution whose Path holds the account. The same cautions under English should give the account back word for word.

@@ -1,7 +1,9 @@
 #include "pages/ReviewWords.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "passes/MentionPass.h"
 #include "passes/PersData.h"
@@ -22,8 +24,9 @@
 }
 
 // The words of kinship in the core's account of an estimate ("grandson of I3, married 1920"), for
-// lupdate; see PathWords.
-[[maybe_unused]] constexpr const char* kKinshipWords[] = {
+// lupdate and for KinshipWord. None of them may hold " of ", which ends the word in the account;
+// see RelationOf.
+constexpr const char* kKinshipWords[] = {
     QT_TRANSLATE_NOOP("Kinshade", "son"),
     QT_TRANSLATE_NOOP("Kinshade", "daughter"),
     QT_TRANSLATE_NOOP("Kinshade", "child"),
@@ -41,40 +44,91 @@
     QT_TRANSLATE_NOOP("Kinshade", "sibling"),
 };
 
+// The table's own copy of a word of kinship, by which it is translated; null for any other text.
+const char* KinshipWord(const QString& word) {
+    const auto* const found =
+        std::find_if(std::begin(kKinshipWords), std::end(kKinshipWords),
+                     [&word](const char* known) { return word == QLatin1String(known); });
+    return found == std::end(kKinshipWords) ? nullptr : *found;
+}
+
+// How many generations down "2nd great-grandson" is (four); nothing for any other text.
+std::optional<int> NumberedGeneration(const QString& word) {
+    static const QStringList endings = {QStringLiteral("st"), QStringLiteral("nd"),
+                                        QStringLiteral("rd"), QStringLiteral("th")};
+    const auto space = word.indexOf(QLatin1Char(' '));
+    if (space < 3 || !endings.contains(word.mid(space - 2, 2))) {
+        return std::nullopt;
+    }
+    const QString counted = word.mid(space + 1);
+    if (!counted.startsWith(QLatin1String("great-")) || KinshipWord(counted) == nullptr) {
+        return std::nullopt;
+    }
+    bool valid = false;
+    const int number = word.left(space - 2).toInt(&valid);
+    if (!valid || number < 1) {
+        return std::nullopt;
+    }
+    return number + 2;
+}
+
+// "grandson of I3" taken apart at its first " of ": an identifier may hold another.
+struct Relation {
+    QString word;
+    QString who;
+};
+
+std::optional<Relation> RelationOf(const QString& part) {
+    const QString of = QStringLiteral(" of ");
+    const auto at = part.indexOf(of);
+    if (at <= 0 || at + of.size() == part.size()) {
+        return std::nullopt;
+    }
+    return Relation{part.left(at), part.mid(at + of.size())};
+}
+
+// What follows lead at the beginning of part; nothing when part begins otherwise or ends there.
+std::optional<QString> TextAfter(const QString& part, QLatin1String lead) {
+    if (!part.startsWith(lead) || part.size() == lead.size()) {
+        return std::nullopt;
+    }
+    return part.mid(lead.size());
+}
+
 // One part of the account: "grandson of I3", "... of I99", "married 1920", "born 1901", or an
-// identifier, which stays as it is.
+// identifier, which stays as it is, " of " in it included.
 QString PathPart(const QString& part) {
-    static const QRegularExpression relative(QStringLiteral("^(.+) of (.+)$"));
-    static const QRegularExpression further(
-        QStringLiteral("^(\\d+)(?:st|nd|rd|th) great-grand(?:son|daughter|child)$"));
-    static const QRegularExpression dated(QStringLiteral("^(married|born) (.+)$"));
-    if (const QRegularExpressionMatch match = dated.match(part); match.hasMatch()) {
-        return match.captured(1) == QLatin1String("born")
-                   ? Kinshade::tr("born %1").arg(match.captured(2))
-                   : Kinshade::tr("married %1").arg(match.captured(2));
-    }
-    const QRegularExpressionMatch match = relative.match(part);
-    if (!match.hasMatch()) {
+    if (const std::optional<QString> date = TextAfter(part, QLatin1String("born "))) {
+        return Kinshade::tr("born %1").arg(*date);
+    }
+    if (const std::optional<QString> date = TextAfter(part, QLatin1String("married "))) {
+        return Kinshade::tr("married %1").arg(*date);
+    }
+    const std::optional<Relation> relation = RelationOf(part);
+    if (!relation) {
         return part;
     }
-    const QString who = match.captured(2) == QLatin1String("a couple") ? Kinshade::tr("a couple")
-                                                                       : match.captured(2);
-    const QString word = match.captured(1);
+    const QString who =
+        relation->who == QLatin1String("a couple") ? Kinshade::tr("a couple") : relation->who;
+    const QString& word = relation->word;
     if (word == QLatin1String("...")) {
         return Kinshade::tr("... of %1").arg(who);
     }
-    if (const QRegularExpressionMatch far = further.match(word); far.hasMatch()) {
-        // "2nd great-grandson": four generations down.
+    if (const std::optional<int> generation = NumberedGeneration(word)) {
         return Kinshade::tr("descendant in generation %1 of %2")
-            .arg(QString::number(far.captured(1).toInt() + 2), who);
-    }
-    const QByteArray english = word.toUtf8();
+            .arg(QString::number(*generation), who);
+    }
+    const char* const english = KinshipWord(word);
+    if (english == nullptr) {
+        return part;  // an identifier that holds " of "
+    }
     return Kinshade::tr("%1 of %2", "kinship: grandson of I3")
-        .arg(Kinshade::tr(english.constData()), who);
+        .arg(Kinshade::tr(english), who);
 }
 
 // The core's account of how a birth was estimated, or of a relative's own relatives, in the
-// user's language: "grandson of I3, married 1920" reads "Enkel von I3, verheiratet 1920".
+// user's language: "grandson of I3, married 1920" reads "Enkel von I3, verheiratet 1920", and
+// "grandson of I3 of B" reads "Enkel von I3 of B".
 QString PathWords(const QString& path) {
     if (CurrentLanguage() == QLatin1String("en")) {
         return path;
